The designer's commands must treat a monster as placed, wherever test play has taken it. A monster that play killed stands in no cell, yet the cases on a monster's home use a killed one only for undo. Copying the home of a killed monster, reading its Monster row and deleting it from there all go unchecked, so a regression in them would pass unnoticed. Please cover these for a killed monster as well as for one that stepped aside. That includes pasting over the home, clearing it, placing another monster there and using Del. Existing checks should stay as strict as they are.

These tests exist to show that an editor command on a position works on what the designer placed there, whatever play has done since. For a monster, play can do two quite different things on its own map: walk it to another cell, or kill it. A monster that walked off still stands somewhere. A killed one has no cell at all, because the fixture's Kill sets its hit points to 0 and asserts that its m_nX is kObjectNoPosition. A command that finds a monster through cells can therefore work for the first and fail for the second.

The undo test on the home already takes this seriously. Its local table has a "stepped aside" case and a "killed" case, and both go through the same checks. The copy test has no such pair. Its monster case is "the home of a monster that walked off", and nothing in its table kills anything.

The commands that delete a monster have a related gap. The four ways of doing so, which are pasting an empty floor, clearing the position, placing another monster and the Del of the row, are gathered in one table inside AMonsterDeletedInTheMiddleOfItsStepLeavesNoTurnBehind. That test runs them in a single state, with the cyclops in the middle of a step. Neither a finished walk nor a kill is ever combined with that table.

Both pieces I need therefore exist, but each is a local array that other tests cannot reach. I move the two ways of leaving home into the fixture as WaysFromHome, and the four commands as DeletingCommands. The undo test and the mid-step test iterate over these, and their loop bodies stay as they are. The case names stay too, so a SCOPED_TRACE still reports the same words.

I considered copying the tables into a new test, which would leave the existing tests alone. The paste command alone needs a free cell, a copy, a move to the target and a paste, and two versions of that would soon drift apart. I also considered adding states to the mid-step test, but its name and its check that no creature turns remain are about a step in progress. A separate test for completed play keeps each failure easy to read.

The functions return vectors by value, and a range-based for keeps such a temporary alive for the whole loop. The lambdas capture this, because they now live in member functions and use only fixture members. I include the vector header explicitly, since the fixture now names that type in its own declarations.

The new deletion test nests the two tables, so it runs 2 ways times 4 commands, which makes 8 combinations. In each one the home is read before play starts, then play takes the cyclops away, and then the command acts on the home. The cyclops has to be gone from the world, every monster slot in the keep has to name a monster that exists, and 20 ticks of play have to pass over the result.

Each combination then undoes the command. The undo has to bring the cyclops back, with exactly one monster homed at the position. For "place a monster over it" that count matters, because it shows that the undo also takes the replacement away. A Test > Reset follows, and the cyclops has to stand at its home in both coordinates with full hit points. That reset also gives the next combination a clean start, which is the pattern the mid-step test already uses.

Some failures must stop the loop. If the walk or the kill fails fatally, the test returns, since later checks would only add noise. If the undo does not bring the cyclops back, an ASSERT_NE ends the test, because the next combination reads Cyclops() straight away and would dereference a null pointer.

For the copy test, the check on the pasted monster becomes a local lambda, expectPastedCyclops, used by both the walked-off case and the new killed case. It still requires a monster in the pasted cell, of the cyclops's type and with full hit points. The rest of the loop applies to the new case unchanged, so selecting the position and copying it must leave PlayState equal to what it was after the kill.

The killed case gives the hit point check real force. Take a copy that wrongly read the played monster. After a kill it would paste a monster with 0 hit points, and the comparison with GetMaxHp() would fail. Under the present table the same fault can pass, because a cyclops that has only walked probably still has full hit points and pastes as expected.

The side panel gets a test of its own. After a kill, the map counts must equal those taken before play, and the row at the home must read the cyclops's name and object followed by " [111]", meaning that Edit, Del and Select are all enabled. CMainFrame declares RowMonster as giving the monster placed at the active position wherever play took it, so this is the designed behaviour. Select must choose the cyclops's type. Del must delete the cyclops and leave " [000]", and an undo must pass ExpectCyclopsAsPlaced, which includes a save and a reload.

I leave the save and reload out of the 8 combinations on purpose. The panel test covers that path for a killed monster, and the undo test covers it for both ways. Repeating it for each command would make the loop slower and would mostly test the file format again. For the same reason the combinations do not check the number of creature turns. That check belongs to the mid-step test, where a turn is actually under way.

No program code changes, and no existing expectation is dropped or loosened. What still has to be confirmed by running the tests is that a killed cyclops behaves as designed for all four commands. I expect it to, because the undo test already restores a killed monster to its home, and the commands probably find the monster by the same home position.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -67,6 +68,19 @@
             }
         }
     }
+    // What play does to the cyclops that takes it from its home.
+    struct PlayCase
+    {
+        const char* pName;
+        std::function<void()> play;
+    };
+    std::vector<PlayCase> WaysFromHome()
+    {
+        return {
+            {"stepped aside", [this] { LetCyclopsStepAside(); }},
+            {"killed", [this] { Kill(Keep(), Cyclops()); }},
+        };
+    }
     void ExpectEveryCellNamesAMonsterOfItsMap(const CMapArea* pMap) const
     {
         for (int i = 0; i < pMap->GetWidth() * pMap->GetHeight(); ++i)
@@ -151,6 +165,41 @@
         const CMonsterType* pType = Cyclops()->m_pType;
         return std::string(pType->GetName()) + " (level " + std::to_string(pType->m_nLevel) + ")";
     }
+    // The designer's commands on a position that delete the monster placed there, each one undo step.
+    struct CommandCase
+    {
+        const char* pName;
+        std::function<void(int x, int y)> command;
+    };
+    std::vector<CommandCase> DeletingCommands()
+    {
+        return {
+            {"paste an empty floor on it",
+             [this](int x, int y)
+             {
+                 int nFreeX = 0;
+                 int nFreeY = 0;
+                 FindFreeCell(nFreeX, nFreeY);
+                 m_pFrame->SetActivePosition(nFreeX, nFreeY);
+                 m_pFrame->OnCopy();
+                 m_pFrame->SetActivePosition(x, y);
+                 m_pFrame->OnPaste();
+             }},
+            {"clear its position",
+             [this](int x, int y)
+             {
+                 m_pFrame->SetActivePosition(x, y);
+                 m_pFrame->ClearPosition(true);
+             }},
+            {"place a monster over it", [this](int x, int y) { PlaceMonster(x, y); }},
+            {"the Del of its row",
+             [this](int x, int y)
+             {
+                 m_pFrame->SetActivePosition(x, y);
+                 m_pFrame->OnMonsterDelete();
+             }},
+        };
+    }
     // The map statistics of the panel for the map, without the size of the pictures in sight.
     std::string MapCounts(CMapArea* pMap)
     {
@@ -212,38 +261,7 @@
 
 TEST_F(DesignedPosition, AMonsterDeletedInTheMiddleOfItsStepLeavesNoTurnBehind)
 {
-    struct Case
-    {
-        const char* pName;
-        std::function<void(int x, int y)> command;
-    };
-    const Case cases[] = {
-        {"paste an empty floor on it",
-         [&](int x, int y)
-         {
-             int nFreeX = 0;
-             int nFreeY = 0;
-             FindFreeCell(nFreeX, nFreeY);
-             m_pFrame->SetActivePosition(nFreeX, nFreeY);
-             m_pFrame->OnCopy();
-             m_pFrame->SetActivePosition(x, y);
-             m_pFrame->OnPaste();
-         }},
-        {"clear its position",
-         [&](int x, int y)
-         {
-             m_pFrame->SetActivePosition(x, y);
-             m_pFrame->ClearPosition(true);
-         }},
-        {"place a monster over it", [&](int x, int y) { PlaceMonster(x, y); }},
-        {"the Del of its row",
-         [&](int x, int y)
-         {
-             m_pFrame->SetActivePosition(x, y);
-             m_pFrame->OnMonsterDelete();
-         }},
-    };
-    for (const Case& c : cases)
+    for (const CommandCase& c : DeletingCommands())
     {
         SCOPED_TRACE(c.pName);
         const int nHomeX = Cyclops()->m_nHomeX;
@@ -265,16 +283,7 @@
 
 TEST_F(DesignedPosition, AnUndoOnTheHomeOfAMonsterThatPlayMovedOrKilledKeepsItAsPlaced)
 {
-    struct Case
-    {
-        const char* pName;
-        std::function<void()> play;
-    };
-    const Case cases[] = {
-        {"stepped aside", [&] { LetCyclopsStepAside(); }},
-        {"killed", [&] { Kill(Keep(), Cyclops()); }},
-    };
-    for (const Case& c : cases)
+    for (const PlayCase& c : WaysFromHome())
     {
         SCOPED_TRACE(c.pName);
         m_pFrame->OnTestReset();
@@ -360,6 +369,14 @@
         int y;
         // What a paste of the copy brings: the position as designed.
         std::function<void(int x, int y)> expectPasted;
+    };
+    auto expectPastedCyclops = [&](int x, int y)
+    {
+        const CMonsterInstance* pPasted =
+            Keep()->FindMonster(static_cast<uint8_t>(Keep()->GetCell(x, y)->m_nMonster1));
+        ASSERT_NE(pPasted, nullptr);
+        EXPECT_EQ(pPasted->m_pType, Cyclops()->m_pType);
+        EXPECT_EQ(pPasted->m_nHp, pPasted->GetMaxHp());
     };
     const Case cases[] = {
         {"a picked door that the lever opened, the party in its doorway",
@@ -385,14 +402,9 @@
              EXPECT_TRUE(pPasted->m_nFlags & kObjectOff) << "the door as designed is shut";
          }},
         {"the home of a monster that walked off", [&] { LetCyclopsStepAside(); }, nHomeX, nHomeY,
-         [&](int x, int y)
-         {
-             const CMonsterInstance* pPasted =
-                 Keep()->FindMonster(static_cast<uint8_t>(Keep()->GetCell(x, y)->m_nMonster1));
-             ASSERT_NE(pPasted, nullptr);
-             EXPECT_EQ(pPasted->m_pType, Cyclops()->m_pType);
-             EXPECT_EQ(pPasted->m_nHp, pPasted->GetMaxHp());
-         }},
+         expectPastedCyclops},
+        {"the home of a monster that was killed", [&] { Kill(Keep(), Cyclops()); }, nHomeX, nHomeY,
+         expectPastedCyclops},
     };
     for (const Case& c : cases)
     {
@@ -501,6 +513,29 @@
     EXPECT_EQ(MonsterRow(), CyclopsName() + ", in play [001]");
 }
 
+TEST_F(DesignedPosition, ThePanelAndTheMapCountsKeepAMonsterThatPlayKilled)
+{
+    const int nHomeX = Cyclops()->m_nHomeX;
+    const int nHomeY = Cyclops()->m_nHomeY;
+    const CMonsterType* pCyclopsType = Cyclops()->m_pType;
+    const std::string designedCounts = MapCounts(Keep());
+    const std::string home = CyclopsName() + " +obj(demo_cyclops)";
+    Kill(Keep(), Cyclops());
+    if (HasFatalFailure())
+        return;
+    NextTicks();
+    EXPECT_EQ(MapCounts(Keep()), designedCounts);
+    m_pFrame->SetActivePosition(nHomeX, nHomeY);
+    EXPECT_EQ(MonsterRow(), home + " [111]");
+    ASSERT_TRUE(Click(kIdMonsterSelect));
+    EXPECT_EQ(m_pFrame->GetSelectedMonsterType(), pCyclopsType);
+    ASSERT_TRUE(Click(kIdMonsterDelete));
+    EXPECT_EQ(Cyclops(), nullptr);
+    EXPECT_EQ(MonsterRow(), " [000]");
+    m_pFrame->OnUndo();
+    ExpectCyclopsAsPlaced(nHomeX, nHomeY);
+}
+
 TEST_F(DesignedPosition, TheMapCountsKeepAMonsterLedIntoAnotherMap)
 {
     const int y = OpenRowAcrossTheEdge();
@@ -518,6 +553,36 @@
     m_pFrame->SetActiveMap(Fields(), true);
     m_pFrame->SetActivePosition(kEdgeX, y);
     EXPECT_EQ(MonsterRow(), CyclopsName() + " [111]");
+}
+
+TEST_F(DesignedPosition, ACommandThatDeletesAMonsterAtItsHomeFindsItWhereverPlayTookIt)
+{
+    for (const PlayCase& way : WaysFromHome())
+    {
+        SCOPED_TRACE(way.pName);
+        for (const CommandCase& c : DeletingCommands())
+        {
+            SCOPED_TRACE(c.pName);
+            const int nHomeX = Cyclops()->m_nHomeX;
+            const int nHomeY = Cyclops()->m_nHomeY;
+            way.play();
+            if (HasFatalFailure())
+                return;
+            c.command(nHomeX, nHomeY);
+            EXPECT_EQ(Cyclops(), nullptr);
+            ExpectEveryCellNamesAMonsterOfItsMap(Keep());
+            NextTicks(20);
+            // The undo brings it back, alone at its home, and play starts again from there.
+            m_pFrame->OnUndo();
+            ASSERT_NE(Cyclops(), nullptr);
+            EXPECT_EQ(CountMonstersHomedAt(Keep(), nHomeX, nHomeY), 1);
+            m_pFrame->OnTestReset();
+            NextTicks();
+            EXPECT_EQ(Cyclops()->m_nX, nHomeX);
+            EXPECT_EQ(Cyclops()->m_nY, nHomeY);
+            EXPECT_EQ(Cyclops()->m_nHp, Cyclops()->GetMaxHp());
+        }
+    }
 }
 
 TEST_F(DesignedPosition, ClearingTheHomeOfAMonsterThatPlayMovedTakesItOutOfTheWorld)
